A resumed folder copy should end up holding what the machine's folder holds now. When a copy is cut off and files are deleted or renamed on the machine before the next one, whatever had already arrived under the old names stays in the partial folder and becomes part of the finished copy. A leftover file can also sit where a folder is now needed, or the reverse. Leftovers that the new listing does not account for, including empty folders, should be gone before fetching starts. If one cannot be removed, the copy should fail and name it. Progress on files still listed must be kept.

The partial folder outlives a copy that is cut off, and that is deliberate: the length of each partial file is the only record of progress. The next copy asks the machine for a fresh listing, and take() compares it with what is here. That comparison runs in one direction only. The loop in take() goes over the listed files and adds up their sizes, so a file that is here but no longer listed is never looked at.

This matters because complete() renames the partial folder as a whole. Suppose the first copy brought checkpoint-100/weights.bin before it was cut off, and the machine now lists only checkpoint-200/weights.bin with 100 bytes. Under the present lines m_total becomes 100, the new file is fetched, and the rename carries both checkpoint folders into the destination. The user gets a file that the machine no longer has, and no message says so. The program copies the adapters folder of a run this way, so a stale set of weights beside the current one is a plausible and confusing result.

There is a second form of the same problem. If the partial folder holds a plain file named config and the listing now names config/a.json, the folder config cannot be created while that file is in its place. The opposite case, a leftover folder where a file should go, cannot be opened for writing. Both probably end the copy with an error, and since the partial folder is kept after a failure, each later attempt would meet the same obstacle until somebody deletes it by hand.

The remedy is to make the partial folder agree with the listing before anything is measured or fetched. I considered doing the cleanup just before the rename, because a copy that is cut off again would then have deleted nothing. That would cure the stale files but not the clash between a file and a folder, which has to be resolved before the first fetch. Emptying the whole partial folder whenever something does not match would be simpler still, but it would throw away the progress that the folder exists to keep. So take() is the right place, after the partial folder is made and before the loop starts.

To decide what stays, I need two sets from the listing: the file paths, and the folders on the way to them. For a/b/c.bin the files set gets a/b/c.bin and the folders set gets a and a/b. Keeping the sets apart is what settles the clashes. With config/a.json listed, config is in the folders set but not in the files set, so a plain file of that name is removed. With config listed as a file, a folder named config is not in the folders set, so it is removed with its contents.

The walk itself is a small recursive function, removeUnlisted(), which takes a folder and its prefix relative to the partial folder. A real folder that is wanted is entered; one that is not wanted goes through QDir::removeRecursively(). Anything else is kept only if its path is in the files set. In the checkpoint example, checkpoint-100 is not in the folders set and is deleted at the top level, while a checkpoint-200/weights.bin with 40 bytes already here is left alone, so those 40 bytes still count as progress. I read each folder's entries into a list before deleting, so nothing is removed under a live iterator.

Some entries need care. Hidden files are ordinary files to `find`, so the walk asks for hidden entries too, and for system entries so that a broken link is not skipped. A link to a folder is treated as a single entry and never entered, so nothing outside the partial folder is deleted through it. Empty folders never appear in the listing because of `-type f`, and they go as well, which is what a copy of the listed files should look like. An empty listing clears the partial folder completely.

Deleting on the strength of a listing is only safe if the listing is whole. The comment above list() already says that an unreadable file size makes `find` end with a nonzero status, so a partial listing is not taken for a whole one. I rely on that, and I extend the comment to say that empty folders left here are removed too.

If something cannot be removed, going on would bring the old result back silently, so the copy has to fail. removeUnlisted() returns the path it could not remove, and take() passes it to fail() with a message that names it. When the folder is new or everything in it is listed, nothing is removed and the copy goes on as before.

A test should fill the partial folder by hand, run a copy and compare the destination with the listed files. It should cover a stale file at the top level, a stale nested folder, an empty folder, a hidden file, and a clash in each direction. One more case should keep a shorter prefix of a listed file beside the leftovers and check that its bytes are still counted as copied, since losing resumption is the regression to fear most here.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy as a chain of ssh sessions, one at a time. start() waits for the connection, list()
  * asks the machine for sizes and names, and take() compares them with what the partial folder
- * holds. fetchNext() and fileEnded() then hand over to each other until m_next reaches the end of
- * m_files, and complete() renames the partial folder. m_step is the session in progress and m_out
+ * holds, after removing what they do not name. fetchNext() and fileEnded() then hand over to each
+ * other until m_next reaches the end of m_files, and complete() renames the partial folder.
+ * m_step is the session in progress and m_out
  * the file it fills. The length of each partial file is the only record of progress, so nothing
  * else is saved for a later copy to resume from. Success, failure and cancel all end in finish().
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,52 @@
             return std::nullopt;
     }
     return relative;
+}
+
+// What a listing lets stay in the partial folder, as paths inside it.
+struct Wanted
+{
+    QSet<QString> files;
+    QSet<QString> folders; // those on the way to the files: "a" and "a/b" for "a/b/c"
+};
+
+Wanted wantedOf(const QList<RemoteFolderCopy::File> &files)
+{
+    Wanted wanted;
+    for (const RemoteFolderCopy::File &file : files) {
+        wanted.files.insert(file.path);
+        for (qsizetype slash = file.path.indexOf(u'/'); slash >= 0;
+             slash = file.path.indexOf(u'/', slash + 1))
+            wanted.folders.insert(file.path.left(slash));
+    }
+    return wanted;
+}
+
+// Removes everything in `folder` that is not wanted; `prefix` is the folder's path inside the
+// partial folder, empty or ending with a slash. Gives the path that could not be removed, nothing
+// when all went well.
+std::optional<QString> removeUnlisted(const QDir &folder, const QString &prefix,
+                                      const Wanted &wanted)
+{
+    // System is what makes broken links appear among the entries.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = prefix + entry.fileName();
+        // A link to a folder is one entry like a file: what it leads to is not ours to clear.
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir inner(entry.filePath());
+            if (wanted.folders.contains(path)) {
+                if (const auto stuck = removeUnlisted(inner, path + u'/', wanted))
+                    return stuck;
+            } else if (!inner.removeRecursively()) {
+                return entry.filePath();
+            }
+        } else if (!wanted.files.contains(path) && !QFile::remove(entry.filePath())) {
+            return entry.filePath();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,7 +210,7 @@
 // A folder that cannot be entered ends with missingStatus, and a file whose size cannot be read
 // makes `find` end with a nonzero status, so a partial listing is not taken for a whole one. `$s`
 // is unquoted because some `wc` pad the number with blanks, which the shell's splitting drops.
-// `-type f` leaves out links and empty folders.
+// `-type f` leaves out links and empty folders, so take() removes an empty folder left here too.
 void RemoteFolderCopy::list()
 {
     // One "<size> ./<path>" per file, each ended by a NUL, which no name holds.
@@ -229,6 +277,13 @@
         fail(FolderCopyText::tr("The folder %1 cannot be made here.").arg(partial));
         return;
     }
+    // Files gone from the machine since an earlier copy would be renamed along with the rest, and
+    // a file left where a folder goes, or the reverse, would stop every later copy.
+    if (const auto stuck = removeUnlisted(QDir(partial), QString(), wantedOf(files))) {
+        fail(FolderCopyText::tr("%1 is left from an earlier copy and cannot be removed here.")
+                     .arg(*stuck));
+        return;
+    }
     m_files = files;
     for (const File &file : files) {
         m_total += file.size;
